Errors in a tree that spans several lines name only the line where reading stopped, while the cause is often lines earlier. A group that is too small, a terminal that appears twice, text after the outermost parenthesis and a tree without its ";" should also say on which earlier line the group or first terminal stands, when that differs from the reported line. A tree that lacks several taxa reports only the first; it should name the others too, up to ten in all, then count the rest. Existing message wording and the reported line should stay, with the additions following it.

Everything this parser rejects goes through `cursor.fail`, and `Cursor` reports the line it has reached. That is right when the offending character is the one just read. Several of these checks, however, notice a mistake that was made earlier, and a long tree is easily broken over many lines. For those checks the reported line shows where reading stopped, and the user still has to find where the trouble began.

The clearest case is `closeGroup`. It can run only at the ")" of a group or at the final ";", and it fails with "a group of the tree holds fewer than two members". The message does not say which group. If the group was left open, the reported line is that of the ";", which may be far below the "(" that matters.

The repeated terminal has the same weakness. The message names the token and says it appears twice, but only the second place is reported. The checks for a stray ")", a second "(" and a terminal outside the parentheses are related: their usual cause is probably one parenthesis too many further up, which closed the outermost group too soon. The useful fact is the line where that group closed, and nothing records it at present.

The completeness check has a different gap. Its loop calls `cursor.fail` for the first `t` whose `seen` entry is not set, and `fail` does not return. A user who has dropped a whole clade therefore learns about its taxa one run at a time.

The data I need is small: the line where each node was read and the line where each group closed. I put both in `ReadTree` as vectors by node number, next to `parent`, `children` and `tag`, because `add` already extends those together. The alternative is to carry lines in a second stack beside `open`, but that stack loses its entry when a group closes, and the closing line of the outermost group is wanted precisely after that point. Terminals are added before any text is read, so their line starts at -1 and is filled in when the terminal is linked to its group.

I do not want to move the reported line itself. `ScriptError` carries one line, and tools or tests may rely on it being the place where reading stopped. Reporting the opening line instead would also hide the other end of the problem. So the existing sentence and the existing line stay, and the earlier line follows in parentheses.

The addition is worth reading only when it says something new. If the earlier place is on the line that the cursor reports anyway, `earlierLine` returns an empty string and the message is exactly what it is today. A tree written on one line therefore gets the same parenthesis and duplicate messages as before, which also keeps the change gentle for anyone comparing those texts.

For trouble outside the outermost group I use one helper, `outermostGroup`, with three answers. With no group read yet it adds nothing. With the outermost group still open it gives the line where that group opened, which is what helps when the text runs out before the ";". Once the group has closed it gives the closing line, which is close to where a forgotten ";" belongs.

A forgotten ";" deserves a closer look, because whatever follows is then read as part of the tree. A following word reaches `taxonOf` before the test for `open.empty()`, so the user is told that the word is not a taxon. I keep that order, since swapping the checks would change which message appears. Instead I work out the extra text before the token is examined and pass it to `taxonOf`, so an unknown name, a number that is too high and an unexpected "=" get the closing line as well. Inside an open group the extra text is empty, so ordinary misspellings read as they do now.

Take four taxa named A to D and a tree starting on line 1, with "(0 (1" on line 1, "2 (3" on line 2 and ");" on line 3. The ")" on line 3 closes a group whose only member is 3. The present code reports line 3 with "a group of the tree holds fewer than two members". The new code reports line 3 with the same words followed by " (opened on line 2)". If instead "(0 (1 2))" stands on line 1 and "3);" on line 2, the present message is "terminal 3 stands outside the tree's parentheses", and the new one goes on with " (the outermost group closed on line 1)".

For the missing taxa I move the loop into `checkComplete`, which first collects every absent number and then builds one message. The opening stays "taxon 2 (C) is missing from the tree", so with a single absent taxon nothing changes. For the same four taxa and the text "(0 1);", the present code stops at that sentence, while the new code adds "; also missing: 3 (D)". This addition does not depend on lines, so it appears for one-line trees too.

A matrix can be large and a tree cut off early can lack most of it, so the list needs a limit. I name at most ten taxa including the first, and then give the number left over. With 25 absent taxa the message names ten and ends in " and 15 more". The check still comes before `numberAsTnt`, which must not see a terminal whose parent is -1.

Valid input is unaffected. The lines are used only in messages, `numberAsTnt` is called with the same arguments, and `readTree` keeps its signature, so the session code that stores the result for the current matrix and the test helper that parses a tree over numbered taxa both compile and get the same trees. The cost is two ints per node, and in the terminal branch the text about the outermost group is built only when no group is open, which always ends in a failure there.

Tests should pin down each message once with the earlier place on another line and once with everything on one line, where no line addition may appear. They should also check that `line()` of the `ScriptError` remains the place where reading stopped. For absent taxa the interesting counts are one, two, ten and eleven, because the wording changes after the first and the leftover count begins at eleven.

@@ -4,11 +4,16 @@
  * ReadTree under provisional numbers. Once the ";" is reached and the taxa are checked for
  * completeness, numberAsTnt copies the result into a Tree under the final numbers. The checks must
  * come first, because the renumbering relies on each group leading down to a terminal.
+ *
+ * A mistake is often noticed lines after the place that caused it, and the cursor reports only the
+ * line it has reached. ReadTree therefore keeps the lines where nodes were read and groups closed,
+ * and the messages add such a line when it differs from the reported one.
  */
 #include "tree_reader.h"
 
 #include "table_index.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -21,13 +26,19 @@
     std::vector<int> parent;
     std::vector<std::vector<int>> children;
     std::vector<std::string> tag;
+    // The line of a group's "(" or of the terminal itself; -1 for a terminal not read yet.
+    std::vector<int> line;
+    // The line of a group's ")"; -1 while the group is open, and always for terminals.
+    std::vector<int> closedLine;
 
     // With parent -1 no child link is made; terminals start this way and are linked once their
     // group is known.
-    int add(int parentNode) {
+    int add(int parentNode, int lineRead) {
         parent.push_back(parentNode);
         children.emplace_back();
         tag.emplace_back();
+        line.push_back(lineRead);
+        closedLine.push_back(-1);
         const int node = static_cast<int>(parent.size()) - 1;
         if (parentNode >= 0) {
             children[at(parentNode)].push_back(node);
@@ -47,7 +58,31 @@
     return tag;
 }
 
-int taxonOf(const Cursor& cursor, const std::string& token, const std::vector<std::string>& names) {
+// What a message adds about an earlier place, such as " (opened on line 3)". Empty when that place is
+// on the line that the cursor reports anyway.
+std::string earlierLine(const Cursor& cursor, const std::string& what, int line) {
+    if (line == cursor.line()) {
+        return "";
+    }
+    return " (" + what + " on line " + std::to_string(line) + ")";
+}
+
+// What a message adds when the text goes wrong outside the outermost group or ends too early: where
+// that group closed or, while it is open, where it opened. Empty before the first "(".
+std::string outermostGroup(const Cursor& cursor, const ReadTree& tree, int rootGroup) {
+    if (rootGroup < 0) {
+        return "";
+    }
+    const int closed = tree.closedLine[at(rootGroup)];
+    if (closed < 0) {
+        return earlierLine(cursor, "the outermost group opened", tree.line[at(rootGroup)]);
+    }
+    return earlierLine(cursor, "the outermost group closed", closed);
+}
+
+// `outside` ends the error messages; it is empty for a token inside the tree's parentheses.
+int taxonOf(const Cursor& cursor, const std::string& token, const std::vector<std::string>& names,
+            const std::string& outside) {
     // A token of digits is taken as a terminal number even if a taxon bears that name. An empty
     // token would pass as numeric too, so the caller rejects it first.
     const bool numeric = token.find_first_not_of("0123456789") == std::string::npos;
@@ -56,7 +91,7 @@
         // Nine digits fit in an int, so the length limit keeps the cast below in range.
         if (token.size() > 9 || number >= static_cast<long>(names.size())) {
             cursor.fail("terminal " + token + " does not exist: the matrix has " +
-                        std::to_string(names.size()) + " taxa");
+                        std::to_string(names.size()) + " taxa" + outside);
         }
         return static_cast<int>(number);
     }
@@ -65,15 +100,48 @@
             return static_cast<int>(i);
         }
     }
-    cursor.fail("\"" + token + "\" is not a taxon of the matrix");
+    cursor.fail("\"" + token + "\" is not a taxon of the matrix" + outside);
 }
 
 // Counts direct members, terminals and groups alike. It can run only when the group is complete,
 // at its ")" or at the final ";".
 void closeGroup(const Cursor& cursor, const ReadTree& tree, int group) {
     if (tree.children[at(group)].size() < 2) {
-        cursor.fail("a group of the tree holds fewer than two members");
-    }
+        cursor.fail("a group of the tree holds fewer than two members" +
+                    earlierLine(cursor, "opened", tree.line[at(group)]));
+    }
+}
+
+// The most taxa that the message about missing taxa names; the others are only counted.
+constexpr std::size_t mostListed = 10;
+
+std::string taxonLabel(int taxon, const std::vector<std::string>& names) {
+    return std::to_string(taxon) + " (" + names[at(taxon)] + ")";
+}
+
+// Fails unless every taxon was seen. All missing taxa go into one message, so that a tree that lost
+// a whole group can be mended in one go.
+void checkComplete(const Cursor& cursor, const std::vector<char>& seen,
+                   const std::vector<std::string>& names) {
+    std::vector<int> missing;
+    for (int t = 0; t < static_cast<int>(names.size()); ++t) {
+        if (!seen[at(t)]) {
+            missing.push_back(t);
+        }
+    }
+    if (missing.empty()) {
+        return;
+    }
+    std::string message = "taxon " + taxonLabel(missing[0], names) + " is missing from the tree";
+    const std::size_t listed = std::min(missing.size(), mostListed);
+    for (std::size_t i = 1; i < listed; ++i) {
+        message += i == 1 ? "; also missing: " : ", ";
+        message += taxonLabel(missing[i], names);
+    }
+    if (missing.size() > listed) {
+        message += " and " + std::to_string(missing.size() - listed) + " more";
+    }
+    cursor.fail(message);
 }
 
 // Terminals keep their numbers, the root is taxonCount, then each terminal in turn gives the next free
@@ -125,7 +193,7 @@
     // Adding the terminals first makes their node numbers equal their taxon numbers, and groups
     // start at taxonCount.
     for (int t = 0; t < taxonCount; ++t) {
-        read.add(-1);
+        read.add(-1, -1);
     }
     std::vector<char> seen(at(taxonCount), 0);
     std::vector<int> open;
@@ -133,7 +201,7 @@
     for (;;) {
         cursor.skipBlanks();
         if (cursor.atEnd()) {
-            cursor.fail("the tree is not ended by \";\"");
+            cursor.fail("the tree is not ended by \";\"" + outermostGroup(cursor, read, rootGroup));
         }
         const char c = cursor.peek();
         if (c == ';') {
@@ -145,9 +213,10 @@
             // An empty stack with a root already set means the outermost group has closed, so a
             // further "(" would begin a second tree.
             if (open.empty() && rootGroup >= 0) {
-                cursor.fail("more than one tree in one tread, or a group outside the tree");
-            }
-            const int group = read.add(open.empty() ? -1 : open.back());
+                cursor.fail("more than one tree in one tread, or a group outside the tree" +
+                            outermostGroup(cursor, read, rootGroup));
+            }
+            const int group = read.add(open.empty() ? -1 : open.back(), cursor.line());
             if (rootGroup < 0) {
                 rootGroup = group;
             }
@@ -157,9 +226,10 @@
         if (c == ')') {
             cursor.get();
             if (open.empty()) {
-                cursor.fail("\")\" without its \"(\"");
+                cursor.fail("\")\" without its \"(\"" + outermostGroup(cursor, read, rootGroup));
             }
             closeGroup(cursor, read, open.back());
+            read.closedLine[at(open.back())] = cursor.line();
             // The "=" must follow the parenthesis directly, as no blanks are skipped here. The
             // group stays on the stack until its tag is stored.
             if (cursor.peek() == '=') {
@@ -169,20 +239,26 @@
             open.pop_back();
             continue;
         }
+        // After a forgotten ";" the next command is read as a terminal, so each failure outside the
+        // parentheses tells where the tree closed.
+        const std::string outside =
+            open.empty() ? outermostGroup(cursor, read, rootGroup) : std::string();
         const std::string token = cursor.readToken("();=");
         if (token.empty()) {
-            cursor.fail(std::string("unexpected \"") + c + "\" in the tree");
-        }
-        const int taxon = taxonOf(cursor, token, taxonNames);
+            cursor.fail(std::string("unexpected \"") + c + "\" in the tree" + outside);
+        }
+        const int taxon = taxonOf(cursor, token, taxonNames, outside);
         if (open.empty()) {
-            cursor.fail("terminal " + token + " stands outside the tree's parentheses");
+            cursor.fail("terminal " + token + " stands outside the tree's parentheses" + outside);
         }
         // A second appearance would overwrite the parent and leave the terminal listed in two
         // groups.
         if (seen[at(taxon)]) {
-            cursor.fail("terminal " + token + " appears twice in the tree");
+            cursor.fail("terminal " + token + " appears twice in the tree" +
+                        earlierLine(cursor, "first", read.line[at(taxon)]));
         }
         seen[at(taxon)] = 1;
+        read.line[at(taxon)] = cursor.line();
         read.parent[at(taxon)] = open.back();
         read.children[at(open.back())].push_back(taxon);
         if (cursor.peek() == '=') {
@@ -199,12 +275,7 @@
         cursor.fail("the tree is empty");
     }
     // An absent taxon would still have parent -1 and look like a second root.
-    for (int t = 0; t < taxonCount; ++t) {
-        if (!seen[at(t)]) {
-            cursor.fail("taxon " + std::to_string(t) + " (" + taxonNames[at(t)] +
-                        ") is missing from the tree");
-        }
-    }
+    checkComplete(cursor, seen, taxonNames);
     return numberAsTnt(read, taxonCount, rootGroup);
 }
 
